Once Read Aloud has started on a long selection, the context menu offers no way to end it. While a reading is under way, the menu should have a "Stop Reading" entry. A stopped reading must count neither as spoken nor as a speech error.

The context menu gets the same shared entries whether or not a reading is in progress, so a user who starts "Read Aloud" on a long passage finds nothing there to end it. SpeechWorker already has a stop() that ends the current request and still delivers its Done callback. What is missing is an entry that calls it and a correct report of the result.

I make the entry depend on the speaking flag, so an idle view keeps its present menu. I place it after "Add to Notes" and before the extend callback, which keeps the existing entries in order and leaves a window's own entries last. It does not depend on config.read_aloud, because read_aloud() is public and a window can start a reading without that menu entry. Turning "Read Aloud" into a toggle would need less room in the menu, but the same label would then do two opposite things.

The callback also has to change. It looks only at outcome.error, so an outcome with stopped true and no error reaches speech_done(true, "") and is announced as spoken. Passing outcome.spoken() instead would give speech_done(false, ""), and that probably shows an empty "TTS Error" in windows that report speech errors. I therefore handle stopped separately: the queued call clears speaking and emits reading_finished(false, ""). An outcome with error "no voice" that was not stopped still gives speech_done(false, "no voice"), and a completed one still gives speech_done(true, "").

The menu can stay open while the reading ends or the worker is replaced, so the action checks the speech pointer first. Calling stop() on an idle worker should be harmless, since it has nothing to stop or drop. A test with an engine that blocks until stopped should pin down that the entry is present only in a menu built during a reading, that choosing it emits reading_finished(false, "") without a dialog, and that is_speaking() is false afterwards.

@@ -161,6 +161,13 @@
                 &TextViewActions::read_aloud);
     connect(menu->addAction(u"Add to Notes"_s), &QAction::triggered, this,
             &TextViewActions::highlight_text);
+    // Independent of config.read_aloud, since a window may start a reading by other means. The
+    // worker may have been dropped by the time the entry is chosen.
+    if (speaking)
+        connect(menu->addAction(u"Stop Reading"_s), &QAction::triggered, this, [this] {
+            if (speech)
+                speech->stop();
+        });
     if (extend)
         extend(menu);
     return menu;
@@ -243,12 +250,19 @@
     // it here does first.
     try {
         speech->speak(cursor.selectedText(), [this](const SpeechOutcome &outcome) {
-            // The queued call runs speech_done() on this object's thread, where dialogs may be
-            // shown. It carries a copy of the error, as the outcome is only a reference; no error
-            // means the text was spoken.
+            // The queued call runs on this object's thread, where dialogs may be shown. It carries
+            // copies, as the outcome is only a reference. A stopped reading was not spoken, but it
+            // is no failure either, so it ends without an error text or a dialog.
             QMetaObject::invokeMethod(
                 this,
-                [this, error = outcome.error] { speech_done(!error, error.value_or(QString())); },
+                [this, stopped = outcome.stopped, error = outcome.error] {
+                    if (stopped) {
+                        speaking = false;
+                        Q_EMIT reading_finished(false, QString());
+                    } else {
+                        speech_done(!error, error.value_or(QString()));
+                    }
+                },
                 Qt::QueuedConnection);
         });
     } catch (const std::system_error &e) {
